The download benchmarks report only the single longest event-loop gap, so one 40 ms hiccup reads the same as a download that stutters all the way through. A long last step can also be missed, because the time after the last timer tick is never measured. Please also report, as averages per download, how many gaps lasted longer than one 60 Hz frame and how many milliseconds those gaps took together. Let every gap figure cover the download up to its end. The existing longest-gap counter keeps its name and the throughput figure stays, so that earlier results remain comparable.

The loop measures gaps with a zero-interval `QTimer`. Each tick reads `turn`, folds the value into `longestGapMs` with `std::max`, and restarts the clock. After the iterations, that one maximum becomes the counter "longest event-loop gap ms". Everything else the ticks saw is thrown away, although every step of a download runs on the main thread and its smoothness is what the benchmark is meant to show.

A maximum cannot separate two very different downloads. Suppose the gaps of one iteration are 12, 40 and 18 ms: the present code reports 40. Suppose another iteration has a hundred gaps of 40 ms: the present code reports 40 again. The first is barely noticeable, while the second spends four seconds in turns too long for a smooth window. A change to the downloader that turned one into the other would leave this counter unmoved.

The threshold needs a meaning outside the benchmark, so I take one frame at 60 Hz, which is 1000 / 60 or about 16.7 ms. A turn longer than that holds up at least one repaint. I want two figures, because each hides something alone: the count does not say whether the gaps were 17 ms or 300 ms, and the summed time does not say whether it was one block or many. For 12, 40 and 18 ms the count is 2 and the sum is 58 ms, while the longest gap is still 40. For the hundred gaps of 40 ms the count is 100 and the sum is 4000 ms.

There is also a hole at the end of the measurement. A gap is recorded only when the ticker fires, and the `while` loop ends as soon as `isRunning()` is false after a call to `processEvents`. That call has a limit of 50 ms, so if the step that finishes the download takes, say, 60 ms, the call can return without another tick. `ticker.stop()` follows and those 60 ms are lost. The start has no such hole, because `turn.start()` comes just before `downloader.start()`. Recording the elapsed time once more after `ticker.stop()` closes the hole. If the ticker did fire after the end, this last value is just a short remainder that does no harm.

With two places recording gaps and three values to keep, I prefer a small `LoopGaps` struct with an `add` function over three loose variables in `download`. The lambda and the closing measurement then apply the same rule. I considered keeping every gap in a vector and reporting percentiles, but a zero-interval timer ticks very often, so most entries would be tiny idle turns and would drag even high percentiles towards zero. Storing them would also add allocations to the loop being timed. A threshold avoids both problems.

The longest gap is a maximum over all iterations and should stay one. The count and the sum grow with the number of iterations, so they have to be divided to be comparable between runs. `benchmark::Counter::kAvgIterations` does this in the library. With three iterations, one of which has the 12, 40 and 18 ms gaps while the others have none over a frame, the report shows about 0.67 gaps and 19.3 ms per download. The counter names say "per download" so that a fraction does not look like a mistake.

The comparison is strict: a gap of 16 ms is not counted, and one of 17 ms is. The counter "longest event-loop gap ms" keeps its name, and its value can only differ where the closing stretch was the longest one, which is the case it should have reported already. `SetBytesProcessed` is untouched. The comment at the top and the one above the timer connection both describe the maximum alone, so they need to say what is collected now.

The gap values depend on the machine, so fixed timings are not worth pinning down. What can be checked is the arithmetic: feeding 12, 40 and 18 to `add` must give 40, 2 and 58. A run should also show both new counters beside the old one, and whenever the longest gap exceeds a frame, the count must be above zero.

@@ -1,6 +1,7 @@
 // The model download over loopback: a 256 MiB body from a fake hub (sizes by HEAD, no digest) and from a
-// fake registry (sha256 checked while it streams). Reports the throughput and the longest time the
-// main thread's event loop went without a turn, since every step of a download runs on it.
+// fake registry (sha256 checked while it streams). Reports the throughput and, since every step of a
+// download runs on the main thread, how its event loop fared: the longest time it went without a
+// turn, and per download the number of gaps longer than a frame and the time they took together.
 #include "Intelligence/ModelDownloader.h"
 #include "Platform/SettingsKeys.h"
 #include "Platform/SettingsStore.h"
@@ -23,6 +24,26 @@
 // 268,435,456 bytes; the same constant sizes the body, fills in the registry manifest and gives
 // the throughput.
 constexpr qint64 bodyBytes = 256ll * 1024 * 1024;
+
+// One frame at 60 Hz, about 16.7 ms: a longer turn of the event loop holds up at least one repaint.
+constexpr double frameMs = 1000.0 / 60;
+
+// The gaps between the turns of the event loop, gathered over all iterations of a benchmark. The
+// longest one alone cannot tell a single hiccup from a download that stutters throughout.
+struct LoopGaps {
+    double longestMs = 0;
+    qint64 overFrame = 0;     // how many were longer than a frame
+    double overFrameMs = 0;   // the whole length of those, added up
+
+    void add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms > frameMs) {
+            ++overFrame;
+            overFrameMs += ms;
+        }
+    }
+};
 
 const QByteArray& bigBody()
 {
@@ -87,7 +108,7 @@
     options.stopServer = [] {};
     ModelDownloader downloader(options);
 
-    double longestGapMs = 0;
+    LoopGaps gaps;
     bool ok = true;
     for (auto _ : state) {
         // Each iteration starts without the files of the one before, which could otherwise spare
@@ -96,10 +117,9 @@
         QElapsedTimer turn;
         QTimer ticker;
         // A zero-interval timer fires once per turn of the event loop, so the time between two
-        // ticks is the length of a turn: 12,000,000 ns count as 12 ms. The maximum is kept across
-        // all iterations.
+        // ticks is the length of a turn: 12,000,000 ns count as 12 ms.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, turn.nsecsElapsed() / 1e6);
+            gaps.add(turn.nsecsElapsed() / 1e6);
             turn.restart();
         });
         ticker.start(0);
@@ -108,6 +128,9 @@
         while (downloader.isRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         ticker.stop();
+        // The step that ends the download may return without another tick, so the time since the
+        // last one is counted here.
+        gaps.add(turn.nsecsElapsed() / 1e6);
         // One failed iteration keeps this false, whatever the later ones do.
         ok = ok && downloader.phase() == ModelDownloader::Phase::completed();
     }
@@ -115,7 +138,12 @@
         state.SkipWithError("the download did not complete");
     // With the 9-byte projector, an iteration counts 268,435,465 bytes.
     state.SetBytesProcessed(state.iterations() * (bodyBytes + projector.size()));
-    state.counters["longest event-loop gap ms"] = longestGapMs;
+    state.counters["longest event-loop gap ms"] = gaps.longestMs;
+    // These two grow with every iteration, so they are reported as averages.
+    state.counters["gaps over a frame per download"] =
+        benchmark::Counter(double(gaps.overFrame), benchmark::Counter::kAvgIterations);
+    state.counters["ms in gaps over a frame per download"] =
+        benchmark::Counter(gaps.overFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DirectDownload(benchmark::State& state)
